The notification centre tests leave several awkward situations unchecked. Nothing pins down which sender filter applies after the same target and name are registered twice with different objects. For posts under way, nothing covers a target that is destroyed after its removal, an observer that is removed and registered again, or a callback that posts another name. An observer removing itself is covered, but not what the centre reports at that moment. Please cover these cases, since a mistake there means a call into freed memory or a wrong delivery. The centre's behaviour must not change, and existing checks stay.

The centre promises more than its tests hold it to. Its interface says that a second registration of the same target and name does nothing whatever its object is, that targets are not retained, and that observers removed by an earlier callback of the same post are not called. The tests touch each of these promises, but mostly in the simplest form. I want the forms that a wrong implementation would most easily get through.

The first gap is in SameTargetAndNameIsKeptOnce. The test registers a without an object and then again with &other, and posts "n" without a sender. The log then has one entry, which shows that no second observer was stored. It does not show what happened to the sender filter, because a post without a sender reaches an observer whatever its object is.

Suppose addObserver found the existing observer and replaced its object with &other. The present post of "n" would still log a once, removeAllObservers would still return 1, and the test would pass. With a further post from a third object, the correct centre brings log.size() to 2, because a still has no object and hears any sender. The faulty one would leave it at 1, since &third is neither null nor &other.

The opposite order deserves its own test. There the observer starts with senderA as its object and the second registration has none. If that second registration took effect, the observer would hear every sender. A post from senderB must therefore leave the log empty, and a post from senderA must then give exactly one "a". Checking both senders matters, because an empty log alone would also fit an observer that had been lost altogether.

In the test of an observer removing itself, the callback calls removeAllObservers(&b) and ignores the result. I keep that call and expect it to return 1, since b is registered once in that test. I also expect observerExisted to be false straight afterwards, while b is still being called. This separates a removal that takes effect at once from one that is put off until the post has finished. The callback runs only once, because b is no longer registered at the next post, so the expected value of 1 cannot be wrong on a second call.

Destruction during a post is the case with the worst outcome. Since the centre does not retain targets, a callback may remove another target and release it immediately. A listener on the stack cannot show this, because it lives until the end of the test. I therefore allocate b with new, let a's callback remove and release it, and keep c registered behind it. The log must be "a", "c".

For that test to mean anything, b really has to be destroyed inside the callback. I check that retainCount() is 1 just before the release, so the release drops the last reference. If the centre retained its targets, this expectation would fail, which is also right, because the interface says that it does not. A centre that still called b would be using freed memory. An address checker reports that reliably, and without one the log comparison is the main guard.

Removing and registering again within one callback combines two rules. The old registration has left the centre, so the running post must skip it, while the new one has arrived too late for this post. With a, b and c registered for "n", and a's callback removing b and registering it again, the first post must give "a", "c". A centre that decided whether to skip by asking observerExisted(target, name) before each call would get this wrong: it would find the new registration and call b through the old one, giving "a", "b", "c". The mark on each observer that says it was removed does not have that weakness.

The next post has to show that b was registered again and not simply lost. I clear a's callback first, because otherwise a would remove and register b once more and b would miss this post too. I clear it between the posts and not from within the callback, so that the std::function is not replaced while it is running. The second log must be "a", "c", "b", because calls follow registration order and b now stands behind c.

The last case is a post made from a callback. I let a, which observes "outer", post "inner", and let the listener of "inner" remove b, which the outer post has not reached yet. The expected log is "a", "inner", "c". This fixes three things: the inner post is delivered before the outer one moves on, the outer one continues afterwards, and a removal made one level down is still noticed by the outer walk. A centre that kept its walking position in one shared member could fail the second point, and that is a mistake which tests with a single post cannot reveal.

I considered extending the existing tests for removal and addition during a post instead of writing new ones. Their callbacks already do one clear thing each, and adding destruction or a second post to them would make a failure harder to read. Only the two small checks on repeated registration and self-removal fit naturally where they are. I also leave out cases on which the interface is silent, such as a null name, because a test should not invent a rule for them.

The comment at the top of the file says that the tests include observers being added or removed while the post is under way. It should mention a second post as well. Its remark that the last test covers the shared instance stays true, because the new tests go before SharedCenterIsPurgedAndMadeAgain. No new include is needed, since the listeners, the log and the fixture's observe helper are enough for every case.

@@ -1,8 +1,9 @@
 /*
  * Checks who a notification centre calls for a post, in which order and with which sender,
- * including when observers are added or removed while the post is under way. Listeners append
- * their names to one shared log, so its contents give both the set of calls and their order. Most
- * tests use a centre of their own; the last one covers the shared instance.
+ * including when observers are added or removed, or a second post is made, while the post is
+ * under way. Listeners append their names to one shared log, so its contents give both the set of
+ * calls and their order. Most tests use a centre of their own; the last one covers the shared
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,27 @@
     EXPECT_TRUE(center->observerExisted(&a, "n"));
     center->postNotification("n");
     EXPECT_EQ(log.size(), 1u);
+    // The second object is not taken over as a filter either: a still hears any sender.
+    CCObject third;
+    center->postNotification("n", &third);
+    EXPECT_EQ(log.size(), 2u);
     // The return value is the number of observers removed, which confirms that the second
     // registration was not stored.
     EXPECT_EQ(center->removeAllObservers(&a), 1);
     EXPECT_FALSE(center->observerExisted(&a, "n"));
 }
 
+TEST_F(NotificationCenterTest, RepeatedRegistrationDoesNotWidenTheSenderFilter) {
+    CCObject senderA, senderB;
+    Listener a("a", &log);
+    observe(a, "n", &senderA);
+    observe(a, "n");  // would hear every sender if it took effect
+    center->postNotification("n", &senderB);
+    EXPECT_TRUE(log.empty());
+    center->postNotification("n", &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovingItselfLetsTheOthersRun) {
     Listener a("a", &log), b("b", &log), c("c", &log);
     observe(a, "n");
@@ -113,7 +129,11 @@
     observe(c, "n");
     // b is in the middle, so a removal that upset the walk through the observers would show as c
     // being skipped.
-    b.m_onCall = [&] { center->removeAllObservers(&b); };
+    b.m_onCall = [&] {
+        EXPECT_EQ(center->removeAllObservers(&b), 1);
+        // Gone at once, although b is still being called.
+        EXPECT_FALSE(center->observerExisted(&b, "n"));
+    };
 
     center->postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
@@ -139,6 +159,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+// The centre does not retain its targets, so a removed one may be destroyed at once, while the
+// post that would have reached it is still running.
+TEST_F(NotificationCenterTest, TargetDestroyedDuringAPostIsNotCalled) {
+    Listener a("a", &log), c("c", &log);
+    Listener* b = new Listener("b", &log);
+    observe(a, "n");
+    observe(*b, "n");
+    observe(c, "n");
+    a.m_onCall = [&] {
+        center->removeAllObservers(b);
+        EXPECT_EQ(b->retainCount(), 1u);  // so the release below destroys it
+        b->release();
+    };
+    center->postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
     Listener a("a", &log), late("late", &log);
     observe(a, "n");
@@ -150,6 +187,38 @@
     // still runs a single time.
     center->postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteredAgainDuringAPostWaitsForTheNextPost) {
+    Listener a("a", &log), b("b", &log), c("c", &log);
+    observe(a, "n");
+    observe(b, "n");
+    observe(c, "n");
+    a.m_onCall = [&] {
+        center->removeObserver(&b, "n");
+        observe(b, "n");
+    };
+    center->postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    log.clear();
+    a.m_onCall = nullptr;
+    // The new registration stands behind c.
+    center->postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The inner post is delivered before the outer one goes on, and the outer one notices a removal
+// made during the inner one.
+TEST_F(NotificationCenterTest, PostFromACallbackRunsWithinTheOuterPost) {
+    Listener a("a", &log), b("b", &log), c("c", &log), inner("inner", &log);
+    observe(a, "outer");
+    observe(b, "outer");
+    observe(c, "outer");
+    observe(inner, "inner");
+    a.m_onCall = [&] { center->postNotification("inner"); };
+    inner.m_onCall = [&] { center->removeAllObservers(&b); };
+    center->postNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "inner", "c"}));
 }
 
 TEST_F(NotificationCenterTest, SharedCenterIsPurgedAndMadeAgain) {
